A JPEG from a camera held upright usually stores its pixels sideways, and its Exif data says how to turn them. Today `imageWithData` ignores this: the image answers `UIImageOrientation::Up`, and its size has width and height the wrong way round for display, so layouts built on it come out wrong. An image made from a JPEG should report the orientation recorded in its Exif data, and its `size()` should be that of the turned picture. A JPEG whose orientation is absent, damaged or out of range should load as it does now. The stored bytes stay unchanged.

`readPixelSize` recognizes the format of an encoded image and writes two numbers, the width and height as stored. `imageWithData` divides these numbers by the scale, constructs the image, sets `data_` and returns. It never touches `orientation_`, whose default in the class is `Up`. So `imageOrientation()` answers `Up` for a photo that its own file describes as lying on its side. The enum has all eight values, but data never leads to more than one of them.

The cause is in the JPEG walk. It moves from segment to segment by the length field and looks only for a start-of-frame marker. The Exif data sits in an APP1 segment, marker 0xE1, which normally comes before the frame header. The walk therefore already steps over the bytes I need and only has to look inside that segment on the way.

The size has to change together with the orientation. Four of the eight orientations involve a quarter turn: `Left`, `Right` and their mirrored forms. For these the stored width is the displayed height. On the platform, the size of an image is the size after its orientation is applied. Setting `orientation_` alone would leave layout code with a landscape box for a portrait picture, so the swap belongs in `imageWithData`, next to the division by the scale.

I could add a third output parameter to `readPixelSize`, but the present shape is already awkward. Both representation functions declare `w` and `h` only because the signature demands them, and then ignore them. I prefer a small `ImageHeader` struct, returned by a function called `readHeader`, with the format, the stored size and the orientation. The representation functions then read only `format`. All of these names are local to the anonymous namespace, so no other file is affected.

I keep the struct's width and height as stored and do not swap them while parsing. That way `readHeader` reports what the file says, and `imageWithData` decides what it means for a size in points. A comment on the struct records this, because a later reader could otherwise apply the swap a second time.

An Exif segment begins with the six bytes `Exif` and two zeros, followed by a TIFF block that chooses its own byte order: `II` for low byte first, `MM` for high byte first. The existing `be32` handles only the second order and relies on its caller for bounds. Offsets inside the TIFF block come from the file itself, so I want a reader that checks every access. `TiffBlock::read` takes an offset and a byte count, answers nullopt when the range leaves the block, and assembles the value in the right order. It subtracts the offset from the block size instead of adding the count to the offset, so a huge offset cannot wrap the comparison.

The rest is a short search. After the byte order comes the number 42, and then the offset of the first directory. The directory starts with a two-byte entry count, followed by entries of twelve bytes each. The orientation has tag 0x0112 and type 3, a 16-bit number, and its value is in the first two of the last four bytes of the entry. If an entry lies outside the block, the search ends with nullopt, so a false entry count cannot make it run on past the data.

As a first example, take a JPEG that stores 300 by 150 pixels, has Exif orientation 6, and is loaded at scale 2. Under the present lines the size is 150 by 75 points and the orientation is `Up`. Under the new lines `readHeader` still finds 300 and 150, value 6 maps to `Right`, the sides are swapped, and the image has 75 by 150 points. With value 3 the orientation becomes `Down` and the size stays 150 by 75, since a half turn keeps the sides.

A second example shows the offsets. Suppose the TIFF block starts with `MM`, then 00 2A, then 00 00 00 08. The directory is at offset 8, its count occupies bytes 8 and 9, and the first entry starts at 10. If that entry has the orientation tag, its type is at 12 and its value at 18. The bytes 00 06 there give 6. In an `II` block the same value is written 06 00, and the reader again gives 6. Today neither block has any effect on the result.

Unusable metadata must not cost the user the picture. An unknown byte order, a wrong type, an offset past the end, or a value such as 0 or 9 all give nullopt, and the image then keeps `Up` with its sides as stored. This matches what such a file gives today. The segment end is also clamped to the size of the data before anything is read, because a truncated file can announce a longer segment than it contains.

APP1 is not reserved for Exif; XMP packets use the same marker. The signature check rejects them with nullopt, and the walk keeps looking as long as it has no orientation. So an XMP segment before the Exif one does not hide it, and one after it does not reset it. If two Exif segments both carry a valid orientation, the first one counts.

PNG and GIF keep their branches, with the same bounds and arithmetic; only the place where the numbers go changes. Their orientation remains the default `Up`. `UIImageJPEGRepresentation` still returns `image->data()` unchanged, and this is right: the bytes contain the same Exif segment, so making a new image from them gives the same orientation and size. It would be wrong to turn pixels here, since nothing is decoded.

There is one visible consequence for callers. Code that draws from `data()` into a rectangle derived from `size()` must apply `imageOrientation()`, or the stored pixels will be squeezed into a turned box. Whether the drawing side already does so, or uses a decoder that turns the picture itself, still has to be checked. Images loaded by file or by name probably pass through `imageWithData` as well, so they should gain the orientation without further work.

Tests should build small JPEG byte arrays by hand: one for each value from 1 to 8, checking both the orientation and whether the sides are swapped, and the value 6 in both byte orders. Further cases should cover a JPEG without Exif, the values 0 and 9, a directory offset beyond the block, and an XMP segment before the Exif one. One case at scale 2 should pin the 75 by 150 result above. A last one should confirm that the JPEG representation equals the input bytes.

@@ -1,14 +1,17 @@
 /*
  * Makes images that know their size and keep their encoded bytes, without decoding pixels. Data
- * passes through readPixelSize, which recognizes the format and finds the dimensions; unrecognized
+ * passes through readHeader, which recognizes the format and finds the dimensions and, in the Exif
+ * data of a JPEG, the orientation; size() is that of the turned picture. Unrecognized
  * data makes no image. imageNamed looks for a bundle file by scale and extension and shares the
  * result through a cache guarded by a mutex. The variants are copies, and the PNG and JPEG
  * representations return the stored bytes only when they already have that format.
  */
 #include "platform/uikit/UIImage.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/foundation/NSBundle.h"
 #include "platform/foundation/NSFileManager.h"
@@ -18,6 +21,15 @@
 namespace {
 
 enum class Format { None, Png, Jpeg, Gif };
+
+// What the header of an encoded image tells. Width and height are pixels as stored, before the
+// orientation is applied.
+struct ImageHeader {
+    Format format = Format::None;
+    double width = 0;
+    double height = 0;
+    UIImageOrientation orientation = UIImageOrientation::Up;
+};
 
 uint32_t be32(const Bytes& b, size_t i) {
     // Most significant byte first: 00 00 01 2C gives 300. The caller must make sure that b reaches
@@ -25,42 +37,120 @@
     return (uint32_t(b[i]) << 24) | (uint32_t(b[i + 1]) << 16) | (uint32_t(b[i + 2]) << 8) | b[i + 3];
 }
 
-// The pixel size from the header of an encoded image.
-Format readPixelSize(const Bytes& b, double& width, double& height) {
-    // Width and height are written only when a format is returned; on None they stay as they were.
+// The TIFF block inside an Exif segment. Offsets count from its first byte.
+struct TiffBlock {
+    const Bytes& bytes;
+    size_t begin;
+    size_t end;
+    bool littleEndian;
+
+    // The number in `count` bytes (at most 4) at an offset; nullopt when they leave the block.
+    std::optional<uint32_t> read(size_t offset, size_t count) const {
+        const size_t size = end - begin;
+        if (offset > size || count > size - offset) return std::nullopt;
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t at = littleEndian ? count - 1 - i : i;
+            value = (value << 8) | bytes[begin + offset + at];
+        }
+        return value;
+    }
+};
+
+std::optional<UIImageOrientation> orientationForExifValue(uint32_t value) {
+    switch (value) {
+        case 1: return UIImageOrientation::Up;
+        case 2: return UIImageOrientation::UpMirrored;
+        case 3: return UIImageOrientation::Down;
+        case 4: return UIImageOrientation::DownMirrored;
+        case 5: return UIImageOrientation::LeftMirrored;
+        case 6: return UIImageOrientation::Right;
+        case 7: return UIImageOrientation::RightMirrored;
+        case 8: return UIImageOrientation::Left;
+        default: return std::nullopt;
+    }
+}
+
+// Whether an orientation is a quarter turn, which exchanges width and height.
+bool swapsSides(UIImageOrientation orientation) {
+    return orientation == UIImageOrientation::Left || orientation == UIImageOrientation::Right ||
+           orientation == UIImageOrientation::LeftMirrored || orientation == UIImageOrientation::RightMirrored;
+}
+
+// The orientation in the APP1 payload from begin up to end; nullopt when it is not Exif data or
+// holds no valid orientation.
+std::optional<UIImageOrientation> exifOrientation(const Bytes& b, size_t begin, size_t end) {
+    static const uint8_t signature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    end = std::min(end, b.size());
+    // The signature is followed by a TIFF header of 8 bytes.
+    if (begin + 14 > end || !std::equal(signature, signature + 6, b.data() + begin)) return std::nullopt;
+    begin += 6;
+    const bool little = b[begin] == 'I' && b[begin + 1] == 'I';
+    const bool big = b[begin] == 'M' && b[begin + 1] == 'M';
+    if (!little && !big) return std::nullopt;
+    const TiffBlock tiff{b, begin, end, little};
+    if (tiff.read(2, 2) != 42u) return std::nullopt;
+    const auto directory = tiff.read(4, 4);
+    if (!directory) return std::nullopt;
+    const auto count = tiff.read(*directory, 2);
+    if (!count) return std::nullopt;
+    for (size_t n = 0; n < *count; ++n) {
+        const size_t entry = size_t(*directory) + 2 + n * 12;
+        const auto tag = tiff.read(entry, 2);
+        if (!tag) return std::nullopt;
+        if (*tag != 0x0112) continue;
+        // Type 3 is a 16-bit number; it fills the first two of the four value bytes.
+        const auto value = tiff.read(entry + 8, 2);
+        if (tiff.read(entry + 2, 2) != 3u || !value) return std::nullopt;
+        return orientationForExifValue(*value);
+    }
+    return std::nullopt;
+}
+
+// The format, stored pixel size and orientation from the header of an encoded image.
+ImageHeader readHeader(const Bytes& b) {
+    // The format stays None until the size has been found.
+    ImageHeader header;
     static const uint8_t png[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     if (b.size() >= 24 && std::equal(png, png + 8, b.begin())) {
-        width = be32(b, 16);
-        height = be32(b, 20);
-        return Format::Png;
+        header.format = Format::Png;
+        header.width = be32(b, 16);
+        header.height = be32(b, 20);
+        return header;
     }
     if (b.size() >= 10 && b[0] == 'G' && b[1] == 'I' && b[2] == 'F') {
         // GIF stores the low byte first: 2C 01 gives 300.
-        width = b[6] | (b[7] << 8);
-        height = b[8] | (b[9] << 8);
-        return Format::Gif;
+        header.format = Format::Gif;
+        header.width = b[6] | (b[7] << 8);
+        header.height = b[8] | (b[9] << 8);
+        return header;
     }
     if (b.size() >= 4 && b[0] == 0xFF && b[1] == 0xD8) {
         // Walk the segments up to a start-of-frame marker.
+        std::optional<UIImageOrientation> orientation;
         size_t i = 2;
         while (i + 9 < b.size()) {
-            if (b[i] != 0xFF) return Format::None;
+            if (b[i] != 0xFF) return header;
             const uint8_t marker = b[i + 1];
             const size_t length = (size_t(b[i + 2]) << 8) | b[i + 3];
             // 0xC4, 0xC8 and 0xCC lie in the range but start no frame.
             const bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
             if (sof) {
-                height = (b[i + 5] << 8) | b[i + 6];
-                width = (b[i + 7] << 8) | b[i + 8];
-                return Format::Jpeg;
+                header.format = Format::Jpeg;
+                header.height = (b[i + 5] << 8) | b[i + 6];
+                header.width = (b[i + 7] << 8) | b[i + 8];
+                header.orientation = orientation.value_or(UIImageOrientation::Up);
+                return header;
             }
-            if (length < 2) return Format::None;
+            if (length < 2) return header;
+            // APP1 also carries XMP data, so the search goes on until one segment gives an orientation.
+            if (marker == 0xE1 && !orientation) orientation = exifOrientation(b, i + 4, i + 2 + length);
             // The length counts its own two bytes but not the marker's: at i = 2 with length 16,
             // the next segment is at 20.
             i += 2 + length;
         }
     }
-    return Format::None;
+    return header;
 }
 
 struct NamedCache {
@@ -78,11 +168,15 @@
 UIImage::UIImage(CGSize size, double scale) : size_(size), scale_(scale > 0 ? scale : 1) {}
 
 std::shared_ptr<UIImage> UIImage::imageWithData(const Bytes& data, double scale) {
-    double w = 0, h = 0;
-    if (readPixelSize(data, w, h) == Format::None) return nullptr;
+    const ImageHeader header = readHeader(data);
+    if (header.format == Format::None) return nullptr;
     if (scale <= 0) scale = 1;
-    // The header gives pixels; 300 by 150 at scale 2 becomes 150 by 75 points.
+    double w = header.width, h = header.height;
+    if (swapsSides(header.orientation)) std::swap(w, h);
+    // The header gives pixels; 300 by 150 at scale 2 becomes 150 by 75 points, or 75 by 150 when
+    // the orientation is a quarter turn.
     auto image = std::make_shared<UIImage>(CGSize{w / scale, h / scale}, scale);
+    image->orientation_ = header.orientation;
     image->data_ = data;
     return image;
 }
@@ -173,17 +267,15 @@
 
 std::optional<Bytes> UIImagePNGRepresentation(const std::shared_ptr<UIImage>& image) {
     if (!image || !image->data()) return std::nullopt;
-    double w, h;
-    if (readPixelSize(*image->data(), w, h) != Format::Png) return std::nullopt;
+    if (readHeader(*image->data()).format != Format::Png) return std::nullopt;
     return image->data();
 }
 
 std::optional<Bytes> UIImageJPEGRepresentation(const std::shared_ptr<UIImage>& image, double) {
     if (!image || !image->data()) return std::nullopt;
-    double w, h;
     // There is no conversion: a PNG image answers nullopt here, and JPEG bytes go back unchanged
     // whatever quality is asked for.
-    if (readPixelSize(*image->data(), w, h) != Format::Jpeg) return std::nullopt;
+    if (readHeader(*image->data()).format != Format::Jpeg) return std::nullopt;
     return image->data();
 }
 
